`CurveArithmetic::LinearCombination` on two plain points does more work than the sum needs. It adds a point for about three of every four bit positions. It also makes P + Q affine before it starts, even when one scalar is zero and that point is never used. Each doubling pays for a general curve coefficient a, even on curves with a = -3 or a = 0. Please make this path cheaper in additions, in field multiplications and in setup, because it serves points that have no precomputed multiples. The points it returns must stay the same.

The overload of `LinearCombination` that takes two `ECPPoint` values runs through the bits of `u1` and `u2` together. It doubles the running sum once per bit and adds `table[index]` wherever `index` is not zero. The table holds the identity, P, Q and P + Q. For random scalars, three of the four bit pairs ask for an addition, so two 256-bit scalars cost about 192 additions on top of the doublings.

The setup has a cost of its own. The last table entry is `ToJacobian(Affine(Sum(p, q)))`, which leaves Jacobian coordinates and therefore takes a field inversion before the loop begins. The class is described in its header as needing only the inversion that returns the affine result, so this path does not quite keep that promise. When one scalar is zero the extra entry is useless, because `index` can never reach 3. The group code calls the function in just that way, with a zero second scalar and the same base passed twice.

The doublings outnumber the additions and have their own waste. `Double` always computes M as 3X^2 + aZ^4, which takes four multiplications: X squared, Z squared, Z^2 squared, and the product with `m_a`. With a = 0 the whole second term vanishes. With a = -3 the expression factors into 3(X - Z^2)(X + Z^2), which takes two multiplications. Many standard prime curves have one of these two coefficients, so the general formula is rarely needed.

For the additions I want signed digits. A negative point costs almost nothing, since only Y changes sign, so a scalar can be written with digits that are zero or odd and lie between -15 and 15. With windows of five bits, any five neighbouring places hold at most one nonzero digit. Random scalars then have a nonzero digit at about one place in six. Two 256-bit scalars need about 85 additions in the loop, plus at most seven additions and one doubling for each table of odd multiples.

I considered wider joint tables over both scalars, in the spirit of the present four entries. A joint table for two bits of each scalar already needs sixteen entries, and it still adds for most digit pairs. Separate digits for each scalar keep the tables small and let a zero scalar drop out completely. Another candidate is `Precompute` with a small number of bits, but it returns nothing when a multiple is the point at infinity. This overload has to answer in that case too, so I would need a second path beside it.

The odd multiples stay in Jacobian form. Making them affine would save five multiplications in each addition, as the comment on `Sum` says, but it would bring back an inversion in the setup. By my count the drop from roughly 192 additions to roughly 100 outweighs the five extra multiplications in most of the remaining ones. The first multiple is the given point itself, which `ToJacobian` gives Z = 1 unless it is the identity, so additions of P or Q alone keep the short form.

The recoding belongs in the anonymous namespace as `SignedDigits`, because it works on an `Integer` alone and needs nothing private. It walks up the bits with a carry of 0 or 1. Where the bit equals the carry, the digit is zero and the carry stays. Otherwise the five-bit window plus the carry is odd and at most 31, and a value above 16 becomes that value minus 32 with a carry into the next window.

The result has one place more than the scalar has bits, and that is enough. If a window reaches past the top bit of the scalar, its highest bit is zero, so its value is at most 15 and it leaves no carry. If a window ends exactly at the top bit and leaves a carry, the extra place takes it as the digit 1. A zero scalar gives a single zero digit.

Take `u1` = 31 and `u2` = 0. Today all five bits of 31 are set, so the loop selects P five times, after P + Q has been built and inverted for nothing. With signed digits the first window is 31, which becomes -1 with a carry, and place 5 receives 1, so the scalar reads as 32 - 1. The loop selects a point twice, once P and once its negative. The largest digit is 1, so the table for P holds only P, and the table for Q stays empty.

Take `u1` = 25 as a second case. Its bits are 11001, so the present loop adds P three times. The new digits are -7 at place 0 and 1 at place 5, which is 32 - 7. The table then runs up to 7P, which means one doubling and three additions of setup, so a scalar this short costs somewhat more than before. Building the table only up to the largest digit keeps that cost bounded, and scalars of full size repay it many times over.

The special cases of the group law need no new branches in the loop. Negation is `Subtract(Element{}, multiple.Y)`, which should leave a Y of zero at zero. A table entry can be the point at infinity when P has a small order, and `Sum` has to handle that through Z = 0, as the doubling does at its start. When Q is the inverse of P and both scalars are equal, the digits are equal as well, so each pair of additions cancels and the sum stays the identity.

Negative scalars need a word, because the present loop reads only `BitCount` and `GetBit`, which work on the magnitude. `SignedDigits` uses the same calls together with `GetBits`, so a negative scalar still counts as its absolute value. The group code rules out negative exponents before it calls, but I would rather not change the outcome for anyone else.

In `Double` I test the coefficient on each call, since a stored flag would need a new member in the class. The test for -3 adds three ones to `m_a` and looks for zero, which is a few limb additions against the two multiplications that it saves. For a = 0 the square of Z is not needed at all, so three multiplications go. Any other coefficient follows the same formula as today. The comment on `Sum` also has to change, because the points of this loop's table no longer all have Z = 1.

Tests should compare the result with Crypto++'s own arithmetic on curves with a = -3, with a = 0 and with some other a, so that each form of M runs. Useful scalars are 0, 1, 16, 17, 31, 32 and the group order minus one, because they sit at the edges of the window and the carry. Cases with Q equal to P, Q equal to the inverse of P and either point at infinity should stay beside them. A point of small order would also be worth a row, since its odd multiples pass through infinity while the table is built.

@@ -1,8 +1,10 @@
 #include "keys/CurveArithmetic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,8 @@
 
 constexpr std::size_t LimbBytes = 8;
 constexpr unsigned LimbBits = 64;
+// The window of a signed digit: digits are zero or odd, from -15 to 15.
+constexpr unsigned DigitBits = 5;
 
 // difference = left - right over count limbs; the borrow out of the top limb.
 std::uint64_t SubtractLimbs(const std::uint64_t* left, const std::uint64_t* right, std::size_t count,
@@ -24,6 +28,28 @@
         borrow = static_cast<std::uint64_t>(value >> LimbBits) & 1;
     }
     return borrow;
+}
+
+// The signed digits of |k|, least significant first: |k| is the sum of digit i times 2^i, and of
+// any DigitBits neighbouring digits at most one is not zero.
+std::vector<int> SignedDigits(const Integer& k)
+{
+    constexpr int Base = 1 << DigitBits;
+    const std::size_t bits = k.BitCount();
+    std::vector<int> digits(bits + 1); // one more for the last carry
+    int carry = 0;
+    for (std::size_t bit = 0; bit <= bits;) {
+        if ((k.GetBit(bit) ? 1 : 0) == carry) {
+            ++bit;
+            continue;
+        }
+        // Odd, and at most Base - 1.
+        const int window = static_cast<int>(k.GetBits(bit, DigitBits)) + carry;
+        carry = window > Base / 2 ? 1 : 0;
+        digits[bit] = window - carry * Base;
+        bit += DigitBits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -181,16 +207,22 @@
 }
 
 // 2P for any a: M = 3X^2 + aZ^4, S = 4XY^2, X' = M^2 - 2S, Y' = M(S - X') - 8Y^4, Z' = 2YZ.
+// For a = -3, M = 3(X - Z^2)(X + Z^2) saves two multiplications; for a = 0, M = 3X^2 saves three.
 CurveArithmetic::JacobianPoint CurveArithmetic::Double(const JacobianPoint& point) const
 {
     if (IsZero(point.Z) || IsZero(point.Y))
         return {m_one, m_one, Element{}};
-    const Element xx = Multiply(point.X, point.X);
+    const bool aIsZero = IsZero(m_a);
+    const bool aIsMinusThree = IsZero(Add(m_a, Add(Add(m_one, m_one), m_one)));
     const Element yy = Multiply(point.Y, point.Y);
-    const Element zz = Multiply(point.Z, point.Z);
+    const Element zz = aIsZero ? Element{} : Multiply(point.Z, point.Z);
     const Element xyy = Multiply(point.X, yy);
     const Element s = Add(Add(xyy, xyy), Add(xyy, xyy));
-    const Element m = Add(Add(Add(xx, xx), xx), Multiply(m_a, Multiply(zz, zz)));
+    const Element third = aIsMinusThree ? Multiply(Subtract(point.X, zz), Add(point.X, zz))
+                                        : Multiply(point.X, point.X);
+    Element m = Add(Add(third, third), third);
+    if (!aIsZero && !aIsMinusThree)
+        m = Add(m, Multiply(m_a, Multiply(zz, zz)));
     const Element x = Subtract(Multiply(m, m), Add(s, s));
     const Element yyyy = Multiply(yy, yy);
     const Element yyyy2 = Add(yyyy, yyyy);
@@ -202,7 +234,7 @@
 
 // P + Q: U1 = X1 Z2^2, U2 = X2 Z1^2, S1 = Y1 Z2^3, S2 = Y2 Z1^3, H = U2 - U1, r = S2 - S1,
 // X' = r^2 - H^3 - 2 U1 H^2, Y' = r (U1 H^2 - X') - S1 H^3, Z' = Z1 Z2 H. A right point
-// with Z2 = 1, as the points of the table are, saves five multiplications.
+// with Z2 = 1, as a given point and the precomputed multiples have, saves five multiplications.
 CurveArithmetic::JacobianPoint CurveArithmetic::Sum(const JacobianPoint& left, const JacobianPoint& right) const
 {
     if (IsZero(left.Z))
@@ -240,20 +272,43 @@
                               FromMontgomery(point.Y) * zInverse2 % m_prime * zInverse % m_prime);
 }
 
-// Both multiples at once (Shamir's trick): one doubling per bit, and an addition of P, Q or
-// P + Q where the bits of u1 and u2 ask for it.
+// Both multiples at once: the doublings are shared, one per place, and each nonzero signed digit
+// of u1 or u2 adds an odd multiple of P or Q, or its negative. The odd multiples stay in Jacobian
+// coordinates, which spares an inversion.
 CryptoPP::ECPPoint CurveArithmetic::LinearCombination(const Integer& u1, const CryptoPP::ECPPoint& P,
                                                       const Integer& u2, const CryptoPP::ECPPoint& Q) const
 {
-    const JacobianPoint p = ToJacobian(P);
-    const JacobianPoint q = ToJacobian(Q);
-    const JacobianPoint table[4] = {{m_one, m_one, Element{}}, p, q, ToJacobian(Affine(Sum(p, q)))};
-    JacobianPoint sum = table[0];
-    for (unsigned bit = std::max(u1.BitCount(), u2.BitCount()); bit-- > 0;) {
+    struct Term {
+        std::vector<int> digits;
+        std::vector<JacobianPoint> multiples; // the odd multiple d at d / 2, up to the largest digit
+    };
+    const auto makeTerm = [this](const Integer& k, const CryptoPP::ECPPoint& point) {
+        Term term{SignedDigits(k), {}};
+        int largest = 0;
+        for (const int digit : term.digits)
+            largest = std::max(largest, std::abs(digit));
+        if (largest != 0)
+            term.multiples.push_back(ToJacobian(point));
+        if (largest > 1) {
+            const JacobianPoint twice = Double(term.multiples.front());
+            for (int odd = 3; odd <= largest; odd += 2)
+                term.multiples.push_back(Sum(twice, term.multiples.back()));
+        }
+        return term;
+    };
+    const Term terms[2] = {makeTerm(u1, P), makeTerm(u2, Q)};
+    JacobianPoint sum{m_one, m_one, Element{}};
+    for (std::size_t place = std::max(terms[0].digits.size(), terms[1].digits.size()); place-- > 0;) {
         sum = Double(sum);
-        const unsigned index = (u1.GetBit(bit) ? 1 : 0) + (u2.GetBit(bit) ? 2 : 0);
-        if (index != 0)
-            sum = Sum(sum, table[index]);
+        for (const Term& term : terms) {
+            const int digit = place < term.digits.size() ? term.digits[place] : 0;
+            if (digit == 0)
+                continue;
+            JacobianPoint multiple = term.multiples[static_cast<std::size_t>(std::abs(digit) / 2)];
+            if (digit < 0)
+                multiple.Y = Subtract(Element{}, multiple.Y);
+            sum = Sum(sum, multiple);
+        }
     }
     return Affine(sum);
 }
